The screenshot tool pictures only the first page of the commissioning report. The sample report is built with a poll of live values, but nothing shows how the document ends, so a layout fault there goes unseen. Add a screenshot named `report_last_page` that shows the report's closing page, however many pages it has. `report_first_page` must keep showing what it shows today.

`shoot_report` writes the whole sample report to a PDF and then asks `pdftoppm` for page 1 alone, through `-f 1 -l 1 -singlefile`. The only registration is `report_first_page`, so whatever follows page 1 is laid out and thrown away with the temporary folder. The file's opening comment makes a point of the live values in the report. They probably come near the end, because the report's own description names the poll last, after the configuration, the check and the images. A first-page picture is therefore unlikely to show them.

I want the project, the images and the PDF prepared in one place for both pictures, so `shoot_report` takes the wanted page as a small enum, and each registration passes its own value. A second function would repeat the whole preparation for the sake of a different `pdftoppm` call. A fixed page number is not good enough either: the length of the report depends on the sample project and on the layout, so a number that is right today could later name a middle page or a page that does not exist.

To find the end, I can either ask another program for the page count or let `pdftoppm` render every page and take the last file. I prefer the second, because it needs no further tool and no parsing of text output. Without `-singlefile`, `pdftoppm` writes the prefix, a hyphen and the page number, padded with zeros to a common width. Sorting by name therefore gives page order: a twelve-page report gives `page-01.png` to `page-12.png`, and the last name is the last page. Rendering all pages at 70 dpi costs a little more time, but the existing limit of 60000 ms should be ample for a sample report.

For a three-page report, the present lines produce one picture, `page1.png`, copied to the target as `report_first_page`; pages 2 and 3 cannot be had. With the new lines, `report_first_page` still passes the same options and copies `page.png`, which holds page 1, while `report_last_page` renders `page-1.png` to `page-3.png` and copies `page-3.png`. The shorter prefix only affects names inside the temporary folder. A one-page report gives `page-1.png`, so both pictures show the same page, which is correct.

If `pdftoppm` exits normally but leaves no page file, the list is empty, and the function must return false before it takes the last entry. A time-out or a non-zero exit code fails as it does now. A check should pin down that both names are registered, that the first picture is unchanged, and that the last one matches the final page of a report with several pages. Anything that expects an exact set of screenshot names still has to be checked, since the tool gains one.

@@ -1,9 +1,12 @@
-// The first page of the commissioning report of the sample project, as the
-// installer hands it over: the report written as PDF (with one poll of live
-// values as the simulated gateway publishes them), its first page rendered to
-// PNG by pdftoppm, an independent reader. Nothing is sent to any gateway.
+// The first and the last page of the commissioning report of the sample
+// project, as the installer hands it over: the report written as PDF (with one
+// poll of live values as the simulated gateway publishes them), the page
+// rendered to PNG by pdftoppm, an independent reader. Nothing is sent to any
+// gateway.
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -36,7 +39,9 @@
             std::chrono::system_clock::now()};
 }
 
-bool shoot_report(const QString& png) {
+enum class ReportPage { First, Last };
+
+bool shoot_report(const QString& png, ReportPage page) {
     QTemporaryDir dir;
     if (!dir.isValid()) return false;
     const fs::path project = path_from_utf8(dir.filePath("Demo").toStdString());
@@ -50,16 +55,31 @@
     const QString pdf = dir.filePath("report.pdf");
     report::write_report_pdf(report::build_report(input, TextTable()), path_from_utf8(pdf.toStdString()));
 
-    // pdftoppm names the page itself: prefix + ".png" with -singlefile.
-    const QString prefix = dir.filePath("page1");
+    // pdftoppm names the pages itself: prefix + ".png" with -singlefile,
+    // otherwise prefix + "-" + the page number, zero-padded to one width.
+    const QString prefix = dir.filePath("page");
+    QStringList arguments{"-png", "-r", "70"};
+    if (page == ReportPage::First) arguments << "-f" << "1" << "-l" << "1" << "-singlefile";
+    arguments << pdf << prefix;
     QProcess render;
-    render.start("pdftoppm", {"-png", "-r", "70", "-f", "1", "-l", "1", "-singlefile", pdf, prefix});
+    render.start("pdftoppm", arguments);
     if (!render.waitForFinished(60000) || render.exitCode() != 0) return false;
+
+    QString rendered = prefix + ".png";
+    if (page == ReportPage::Last) {
+        // The padding makes the name order the page order.
+        const QStringList pages = QDir(dir.path()).entryList({"page-*.png"}, QDir::Files, QDir::Name);
+        if (pages.isEmpty()) return false;
+        rendered = dir.filePath(pages.last());
+    }
     QFile::remove(png);
-    return QFile::copy(prefix + ".png", png);
+    return QFile::copy(rendered, png);
 }
 
-const ShotRegistration report_page{"report_first_page", [](const QString& png) { return shoot_report(png); }};
+const ShotRegistration first_page{"report_first_page",
+                                  [](const QString& png) { return shoot_report(png, ReportPage::First); }};
+const ShotRegistration last_page{"report_last_page",
+                                 [](const QString& png) { return shoot_report(png, ReportPage::Last); }};
 
 }  // namespace
 }  // namespace gatecraft::shots
